The UDP tests make no check on plat_UdpPending, although plat_net.h promises that it gives the bytes of the next waiting datagram, and 0 when there is none. A fault there could go unnoticed and leave a caller with a wrongly sized buffer. Please cover an empty queue, a datagram too long for the receive buffer, the one behind it, and several datagrams of different sizes in a row. Asking must leave the datagram in place, and a buffer of the reported size must be enough to receive it. A closed socket should give the transport's error number.

The existing datagram test exercises plat_UdpReceiveFrom in three states: nothing waiting, a datagram of 17 bytes against a capacity of 16, and one of 16 bytes that fits. In each of those states the header also promises an answer from plat_UdpPending, but the test never asks for it. A broken size query would therefore pass, and a caller that sizes its buffer from that query would probably be the first to suffer.

The promise has two parts that are easy to get wrong. The size is that of the next datagram, not the total of everything queued, and the query must not consume anything. A check with a single datagram in the queue cannot tell the next size from the total, so I need different sizes queued one behind another, and I need to ask more than once before receiving.

The present test already reaches useful states, so I add the query there first. Before anything is sent, plat_UdpReceiveFrom gives kSockWouldBlock, and at that point plat_UdpPending should return 0 and write 0. I start the variable at 1, as the test already does with from, because a query that forgets to write its result would otherwise look correct. The difference from receiving is worth pinning down: an empty queue is an error for the receive, but a plain 0 for the size query.

After the first poll, the 17-byte datagram is at the head of the queue. The present lines go straight to the receive, which gives kSockMessageSize with length, address and from all 0, so the caller does not learn how long the datagram was. With the new lines, plat_UdpPending is asked just before that and must give 17. Once the receive has dropped that datagram and the second poll has succeeded, it must give 16. A query that summed the queue would give 33 at the first point if both datagrams had arrived, and the check would fail.

Those checks alone do not show that asking twice is harmless, nor that the reported size is good enough to receive with, because the capacity in that test is fixed at 16. I put this in a separate test instead of stretching the existing one, whose name is about the oversized case. The new test sends datagrams of 5, 9 and 2 bytes. For each it asks for the size twice, then allocates a buffer of exactly the reported size and receives into it. The sizes go up and then down, so neither a remembered earlier value nor a running total would match all three.

Take the first of those datagrams as an example. Both queries must give 5, the receive with a capacity of 5 must return 0 with length 5, and the buffer must hold the bytes 1 to 5. If the first query had consumed the datagram, the second would report 9. If the query had added up the queue, it could report 16. In either case the comparison with 5 fails. I compare the contents as well as the length, because the datagrams share a prefix but differ in size, and a vector comparison covers both in one line.

Timing needs some care, since the sockets do not block. The new test polls before each datagram with the same limit of 5000 milliseconds as the existing one, so at least one datagram is there when the size is asked. If the later ones had not arrived yet, the expected size would still be that of the first, so the checks cannot fail merely because delivery is slow. In that case a summing query might slip through at that point, but the expectation itself stays correct. The order of arrival is something the existing test already relies on over loopback.

At the end of the new test the queue is empty again after real traffic, and the query must go back to 0. That is a different state from a socket that has never received anything. For failures, the header says that every one is given as the transport's error number and not as errno. The existing test already expects kSockBadHandle from a second plat_UdpClose on b, so I ask for the pending size of the same closed socket there and expect the same number. I do not check the output variable in that case, because the header promises zeroed results on failure for plat_UdpReceiveFrom and says nothing of the kind for plat_UdpPending.

I considered a datagram of zero bytes too, but its size reads the same as an empty queue, so such a check would say little about this query. The new test needs no further includes, because poll, the loopback address and std::vector are already in use in this file. The comment at the top lists what the tests cover, so it gains the size of the next datagram.

@@ -1,6 +1,6 @@
 // The UDP layer's own promises: the transport's error numbers, a datagram
-// too long for the receive buffer dropped as too big, nothing waiting, and
-// the dotted and looked-up addresses.
+// too long for the receive buffer dropped as too big, nothing waiting, the
+// size of the next waiting datagram, and the dotted and looked-up addresses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,6 +40,10 @@
     uint16_t from = 1;
     EXPECT_EQ(plat_UdpReceiveFrom(b, buffer.data(), 16, &length, &address, &from), kSockWouldBlock);
     EXPECT_EQ(length + address + from, 0u);
+    // Nothing waiting is an error to a receive, but a plain size of 0 here.
+    uint32_t pending = 1;
+    EXPECT_EQ(plat_UdpPending(b, &pending), 0);
+    EXPECT_EQ(pending, 0u);
     const uint8_t bytes[17] = {1, 2, 3};
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(plat_UdpSendTo(a, bytes, 17, loopback, port), 0);
@@ -49,9 +53,14 @@
     pollfd p{b, POLLIN, 0};
     // Receiving does not wait, so poll gives each datagram up to five seconds to arrive.
     ASSERT_EQ(poll(&p, 1, 5000), 1);
+    // The failed receive does not tell how long the datagram was; the pending size does.
+    EXPECT_EQ(plat_UdpPending(b, &pending), 0);
+    EXPECT_EQ(pending, 17u);
     EXPECT_EQ(plat_UdpReceiveFrom(b, buffer.data(), 16, &length, &address, &from), kSockMessageSize);
     EXPECT_EQ(length + address + from, 0u);
     ASSERT_EQ(poll(&p, 1, 5000), 1);
+    EXPECT_EQ(plat_UdpPending(b, &pending), 0);
+    EXPECT_EQ(pending, 16u);
     EXPECT_EQ(plat_UdpReceiveFrom(b, buffer.data(), 16, &length, &address, &from), 0);
     EXPECT_EQ(length, 16u);
     EXPECT_EQ(address, loopback);
@@ -62,6 +71,47 @@
     EXPECT_EQ(plat_UdpClose(a), 0);
     EXPECT_EQ(plat_UdpClose(b), 0);
     EXPECT_EQ(plat_UdpClose(b), kSockBadHandle);
+    EXPECT_EQ(plat_UdpPending(b, &pending), kSockBadHandle);
+}
+
+// The pending size is that of one datagram, not the sum of the queue, and asking for it leaves the
+// datagram in place.
+TEST(PlatNetTest, PendingIsTheSizeOfTheNextDatagram) {
+    int32_t a = kPlatNoSocket, b = kPlatNoSocket;
+    ASSERT_EQ(plat_UdpCreate(&a), 0);
+    ASSERT_EQ(plat_UdpCreate(&b), 0);
+    ASSERT_EQ(plat_UdpBind(b, 0), 0);
+    uint16_t port = 0;
+    ASSERT_EQ(plat_UdpLocalPort(b, &port), 0);
+    const uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Up and then down, so that neither an earlier size nor a running total fits all three.
+    const uint32_t sizes[] = {5, 9, 2};
+    for (const uint32_t size : sizes) {
+        ASSERT_EQ(plat_UdpSendTo(a, bytes, size, htonl(INADDR_LOOPBACK), port), 0);
+    }
+    pollfd p{b, POLLIN, 0};
+    for (const uint32_t size : sizes) {
+        ASSERT_EQ(poll(&p, 1, 5000), 1);
+        uint32_t pending = 0;
+        // The second answer would differ if the first had taken the datagram.
+        for (int ask = 0; ask < 2; ++ask) {
+            pending = 0;
+            EXPECT_EQ(plat_UdpPending(b, &pending), 0);
+            EXPECT_EQ(pending, size);
+        }
+        // A buffer of exactly the reported size is enough.
+        std::vector<uint8_t> buffer(pending);
+        uint32_t length = 0, address = 0;
+        uint16_t from = 0;
+        EXPECT_EQ(plat_UdpReceiveFrom(b, buffer.data(), pending, &length, &address, &from), 0);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(bytes, bytes + size));
+    }
+    uint32_t left = 1;
+    EXPECT_EQ(plat_UdpPending(b, &left), 0);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(plat_UdpClose(a), 0);
+    EXPECT_EQ(plat_UdpClose(b), 0);
 }
 
 TEST(PlatNetTest, Names) {
